A SWORD configuration file may describe several modules, each under its own [name] line, but only the first name in each .conf file is picked up from a package or library folder. The other modules are missing from the source's module list, so users cannot choose them by name. List every module a configuration file names, without mistaking bracketed text in a continued value for a module.

ConfigSection returns from inside its loop at the first line that has the form "[...]" with something between the brackets. The constructor calls it once per .conf file and pushes at most one name into FModules. The cause is therefore the function's shape: a single string cannot carry the names of a file that holds two sections. Modules() is meant to give the names that the library's configuration files give, so a second section in the same file is a module that goes missing without any message.

Take a file containing [KJV], some keys, then [Strongs] and its keys. Today ConfigSection gives "KJV" and stops reading, so FModules receives only that name. With ConfigSections the whole file is read and the result is "KJV" and "Strongs", both of which go into FModules. A file with one section still gives one name, and a file that cannot be opened or has no such line gives an empty vector, so the loop in the constructor adds nothing, just as the empty string adds nothing now.

Reading past the first header brings a risk that the early return avoids: the keys of a section are now scanned too. A long value can continue on the next line after a trailing backslash, and a continued line may consist of bracketed text. With About=First part\ followed by [draft], a loop that merely collects matches would report a module called "draft". I therefore remember whether the previous line ended in a backslash and do not take the line after it as a header. The test comes after the trailing CR is removed, so CRLF files behave the same. I apply it only once a name has been found, because a comment ending in a backslash above the first header does not hide that header today and should not start to do so.

Collecting everything also means that a section opened twice in one file would be listed twice, whereas today it is listed once. ConfigSections keeps each name once per file, which preserves that result. Two different files that use the same name still give it twice, as they do now; merging those is a separate question. A bracketed line that is not a continuation does count as a section, even far down the file. libsword probably reads it the same way, and I still have to check that the importer copes with a listed name that libsword does not open as a module.

A test should build a library folder with one .conf file holding two sections and expect both names from Modules(). Further cases should cover the same file with CRLF line ends, a continued value whose next line is [draft], a section repeated within one file, and a backslash-ended comment above the first header. The comment at the top of the file speaks of a single [section] line per .conf file, so it has to change as well.

@@ -3,7 +3,7 @@
  * files before libsword uses them. TSwordSource decides whether the argument is a bare module name
  * or a path. A ZIP package is unpacked by UnpackZip into a fresh temporary folder. A library
  * folder is mirrored there as copied .conf files plus links to everything else, so nothing is
- * written into the source. Module names come from the [section] line of each .conf file and are
+ * written into the source. Module names come from the [section] lines of each .conf file and are
  * sorted, and the temporary folder lives until the destructor. CheckModuleFiles runs on a module
  * once libsword has opened it and refuses an unwanted driver, an unknown compression type or
  * missing data files.
@@ -56,17 +56,25 @@
   return p.string();
 }
 
-// "[KJV]" gives "KJV". A trailing CR from CRLF files is removed first, "[]" is skipped, and ""
-// means no such line was found or the file could not be opened.
-std::string ConfigSection(const fs::path& conf) {
+// The section names of a configuration file in file order, each once: "[KJV]" gives "KJV". A
+// trailing CR from CRLF files is removed first and "[]" is skipped. The result is empty when no
+// such line was found or the file could not be opened.
+std::vector<std::string> ConfigSections(const fs::path& conf) {
   std::ifstream in(conf);
+  std::vector<std::string> names;
   std::string line;
+  bool continued = false;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.size() > 2 && line.front() == '[' && line.back() == ']')
-      return line.substr(1, line.size() - 2);
-  }
-  return {};
+    if (!continued && line.size() > 2 && line.front() == '[' && line.back() == ']') {
+      const std::string name = line.substr(1, line.size() - 2);
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    // Inside a section, a value ending in a backslash goes on in the next line, which is then
+    // text even when it stands in brackets.
+    continued = !names.empty() && !line.empty() && line.back() == '\\';
+  }
+  return names;
 }
 
 // mkdtemp fills in the XXXXXX in place, hence pattern.data(). TMPDIR is used only when it is set
@@ -213,8 +221,8 @@
   if (fs::is_directory(mods, ec))
     for (const auto& entry : fs::directory_iterator(mods, ec))
       if (entry.path().extension() == ".conf") {
-        std::string name = ConfigSection(entry.path());
-        if (!name.empty()) FModules.push_back(name);
+        // One file may describe several modules.
+        for (const std::string& name : ConfigSections(entry.path())) FModules.push_back(name);
       }
   // Covers packages and folders whose .conf files all lack a [name] line; the temporary folder is
   // removed by hand for the same reason as above.
